The first-day test takes a department from an empty database to its first charged request, but it does everything on one database connection. It therefore cannot tell whether a section, set-up row and exam made at one workstation are enough for another workstation to charge from. We want the first request also charged from a second workstation, with its own connection and its own login to the same new database. The first workstation should then be able to read that charge. The existing single-workstation scenario must keep its name and all its checks.

The scenario is one long slot, `aNewDepartmentChargesItsFirstRequest`, and it runs on the connection held in `conn_`. `newDatabase` creates that connection, opens it and makes it current with `db::setConnection`. Its comment says that the windows' `db::open` and `db::execute` calls use it for the rest of the test. Set-up, charging and the final query for the charged item therefore all go through the same `db::Connection`.

That leaves a gap which matters for a program used at several workstations. The final query finds `XRY0001`, but it asks the connection that has just written the row. If the request were still in an unfinished transaction, that same connection would see it anyway. Likewise, a set-up that was only usable on the connection that made it would still pass.

The need, then, is a case in which the department is prepared on one connection and the request is charged on another. It should finish by reading the charge back through the connection that did not write it. This is the question a department meets as soon as it puts a second machine on the new database.

The simplest form would be to swap the connection halfway through the existing slot. I decide against it, because the single-workstation path would then no longer be covered, and a failure would not say which of the two situations broke. Two cases that share their steps keep both paths, and the name of the failing case already narrows the search.

Copying the whole scenario into a second slot is the other obvious route, and it is worse. The grid typing and the slip checks are long, and two copies would drift apart. The slot already divides naturally where `host->clear()` ends the preparation and the out-patient request begins. I make the part before that point `openDepartment` and the part after it `chargeFirstRequest`, and the statements inside them stay in their present order.

These two functions must not be slots, because Qt Test runs every private slot without arguments, other than special ones such as `init` and `cleanup`, as a test of its own. `openDepartment` would then appear as an extra case, and `chargeFirstRequest` would run with no department prepared. I therefore put them under a plain `private:` label and reopen `private slots:` for the two real cases. moc accepts alternating access sections.

Splitting the slot has one consequence for failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, as the comment on `login` already says. A failed check in `openDepartment` would otherwise let the case carry on into charging and bury the first failure under later ones. Each case therefore asks `QTest::currentTestFailed()` after the preparation and returns if it is true. The second case asks again after its login and after charging.

For the connection itself, I move the open-and-make-current steps out of `newDatabase` into `openConnection`, which takes the settings. `secondWorkstation` keeps a copy of the `conn_` pointer, calls `openConnection` with that connection's own `settings()`, and returns the earlier pointer. Reusing these settings is what guarantees the same database: on PostgreSQL they carry the schema name chosen for this test, and otherwise they carry the file path. `newDatabase` must not run again here, because it makes the database empty.

The first connection stays open while the second one charges. Closing it would be simpler, but two workstations are normally open at the same time, and the last check needs a connection that was there before the charge. The pointer is a local of the case, so it is released when the case returns, before `cleanup` runs. `cleanup` continues to look after `conn_`, which by then is the second connection.

A new connection alone is not a second workstation, since the session still holds the user built on the first one. The second case therefore logs in again, so that `session().CurrentUser` belongs to the new `conn_`. It then loads the sections, selects `XRY` and calls `common::LoadRadioSetup`, in the same order as the set-up tests' `st::fresh` does for its own department. The comment on `login` speaks of the new connection, which is ambiguous once there are two, so it should name `conn_`.

The limits deserve a plain statement. Both workstations live in one process, so settings that the program keeps outside the database are probably shared between them. The case is about what the database hands over, not about each machine's local preferences. `LoadRevenueSections(true)` probably forces a fresh read, and the separate query through `st::stored` confirms that the set-up row is readable on the new connection.

To compare what two connections see, I want the query for the charged item in one place. `chargedItem` takes a connection and gives the `ItemID` for hospital number `H100`, or `<no row>` when there is none, which is the convention `st::stored` already follows. `chargeFirstRequest` asks it through `*conn_`, which is also the current connection, so the existing comparison with `XRY0001` keeps its meaning.

I also compare the value before charging. Today nothing in the charging part shows that the table holds no request for this patient beforehand, so the later `XRY0001` is only assumed to come from the charge window. With the check in place, `chargedItem(*conn_)` has to be `<no row>` first and `XRY0001` after Print, in both cases. The database is new and the preparation charges nothing, so the first value follows from the scenario.

Taking the second case with its values: after the switch, `session().RevenueSections[1].RevenueID` has to be `XRY` and `st::stored("Department", "XRY")` has to be `XRY`, both read after the second connection is made current. After charging, `chargedItem(*first)` has to be `XRY0001`. If the request were left uncommitted on the second connection, that last call would give `<no row>` and the case would fail, whereas the present query on the writing connection would still find `XRY0001`. That difference is what the new case should pin down.

@@ -2,7 +2,9 @@
 // the first start, its first administrator created, then through the windows
 // alone a section, its set-up row and an exam with its rates; a patient
 // written by the hospital's registration client; an out-patient request for
-// that patient charged and its slip printed.
+// that patient charged and its slip printed. The request is charged once at
+// the workstation that set the department up, and once, on another new
+// database, at a second workstation with a connection of its own.
 #include "charging/savefixture.h"
 #include "setuptest.h"
 #include "support/testrunner.h"
@@ -52,13 +54,24 @@
             s.database = tst::TestDb::tempDir() + QStringLiteral("/firstsection.db");
             QFile::remove(s.database);
         }
-        // conn_ owns the new connection; setConnection makes it the one the windows' db::open and
-        // db::execute calls use for the rest of the test.
+        openConnection(s);
+    }
+    // conn_ owns the new connection; setConnection makes it the one the windows' db::open and
+    // db::execute calls use until another is opened here or the test ends.
+    void openConnection(const db::ConnectionSettings& s) {
         conn_ = std::make_shared<db::Connection>(s);
         conn_->open();
         db::setConnection(conn_.get());
     }
-    // The user is built on the new connection. QVERIFY2 records a refused login with its reason
+    // Goes on at a second workstation: a connection of its own to the database newDatabase made,
+    // opened from the same settings. Returns the first workstation's connection, still open; the
+    // session's user stays the first one's until the next login.
+    std::shared_ptr<db::Connection> secondWorkstation() {
+        std::shared_ptr<db::Connection> first = conn_;
+        openConnection(first->settings());
+        return first;
+    }
+    // The user is built on conn_. QVERIFY2 records a refused login with its reason
     // but returns only from this helper, so the caller keeps running.
     void login(const QString& code, const QString& password) {
         auto user = std::make_shared<suite::clsCurrentUser>(conn_);
@@ -69,6 +82,13 @@
         session().UserEmployeeCode = session().LoginEmployeeCode = user->employeecode();
     }
     template <class T> static T* ctl(QWidget& w, const char* name) { return tst::ctl<T>(w, name); }
+    // The item charged to the registered patient, as the given connection reads it; "<no row>"
+    // while nothing is charged.
+    static QString chargedItem(db::Connection& c) {
+        const db::Recordset charge =
+            c.open(QStringLiteral("SELECT ItemID FROM tbVizivedurRequests WHERE HospNum = 'H100'"));
+        return charge.isEmpty() ? QStringLiteral("<no row>") : charge.text("ItemID");
+    }
 
 private slots:
     void init() {
@@ -90,7 +110,11 @@
         print::resetInstalledPrinters();
     }
 
-    void aNewDepartmentChargesItsFirstRequest() {
+private:
+    // The department's day up to its first request: the new database, the administrator, the
+    // section with its set-up row, and the exam. A failed check returns only from this function,
+    // so each case asks currentTestFailed before it goes on.
+    void openDepartment() {
         newDatabase();
         // The server clock is pinned to 09:30 on the same day as the visit's AdmDate, so anything
         // timestamped during charging is predictable.
@@ -178,8 +202,13 @@
         exams.unloadForm();
         // Clearing the host means the later checks of shown only see messages from charging.
         host->clear();
-
-        // The out-patient request, charged and its slip printed.
+    }
+
+    // The out-patient request, charged and its slip printed, at the workstation whose connection
+    // is conn_. The department must be open there: logged in, with the section XRY selected.
+    void chargeFirstRequest() {
+        // Nothing is charged yet, so the row found at the end comes from the window below.
+        QCOMPARE(chargedItem(*conn_), QString("<no row>"));
         QVERIFY(savetest::installTemplates());
         print::setPdfFolder(tst::TestDb::tempDir() + "/firstpdf");
         print::resetInstalledPrinters();
@@ -228,8 +257,7 @@
         QCOMPARE(lineDepartment, QString("XRY")); // a line starts in the section's own code
         QVERIFY2(host->shown.isEmpty(), qPrintable(st::shownTexts(*host)));
         // The charged line is stored as a request row for the patient's hospital number.
-        const db::Recordset charge = db::open("SELECT ItemID FROM tbVizivedurRequests WHERE HospNum = 'H100'");
-        QCOMPARE(charge.text("ItemID"), QString("XRY0001"));
+        QCOMPARE(chargedItem(*conn_), QString("XRY0001"));
         QString slipText;
         // Every PDF in the folder is read; the one containing "CHARGE SLIP" is kept, and if
         // several match, the last one listed wins.
@@ -244,6 +272,34 @@
         // CRUZ, JUAN P.
         QVERIFY(slipText.contains("DELA CRUZ, JUAN P"));
     }
+
+private slots:
+    void aNewDepartmentChargesItsFirstRequest() {
+        openDepartment();
+        if (QTest::currentTestFailed()) return;
+        chargeFirstRequest();
+    }
+
+    // What one workstation set up is enough for another to charge from, and the first one sees
+    // the charge.
+    void aSecondWorkstationChargesTheFirstRequest() {
+        openDepartment();
+        if (QTest::currentTestFailed()) return;
+        // Kept open to the end, as the first workstation would be.
+        const std::shared_ptr<db::Connection> first = secondWorkstation();
+        login("CHIEF", "chief");
+        if (QTest::currentTestFailed()) return;
+        // The section and its set-up row are read again, now on the second connection.
+        common::LoadRevenueSections(true);
+        QCOMPARE(session().RevenueSections[1].RevenueID, QString("XRY"));
+        QVERIFY(common::SelectDepartment("XRY"));
+        common::LoadRadioSetup(QStringLiteral("XRY"));
+        QCOMPARE(st::stored("Department", "XRY"), QString("XRY"));
+        chargeFirstRequest();
+        if (QTest::currentTestFailed()) return;
+        // Read by the connection that did not write it, so the request must have been committed.
+        QCOMPARE(chargedItem(*first), QString("XRY0001"));
+    }
 };
 
 RIS_TEST(TstFirstSection)
